Add form gives the new shape the colour, width and alpha of the selected shape, but its scalar parameters always start at the template's values. An author who has tuned one shape and wants another from the same template has to set every parameter bar again. When the selected shape is made from the template being added, the new form should start with that shape's parameter values too, within the same undo step. A selected shape whose slots are all zero should not pass on its zeros, and forms of a different template should start as they do today.

Today add_form reads three things from the selected shape: colour, width and alpha. They go into a SHAPE_KEY called attributes and are set on the shape that doc.add_shape returns. Nothing reads the scalar parameters, so the new shape keeps the ones it copied from its template's prototype slots. Yet the parameters are as much a part of how a tuned shape looks as its colour is, and the author loses them with every added form.

Unlike the three attributes, parameters only have a meaning within one template: parameter 0 of one template has nothing to do with parameter 0 of another. I therefore carry them over only when doc.template_name(selected) equals the requested template_name. That index is safe at this point, because selected_shape() has just returned a shape. When the names differ, the new form gets the three attributes as before and keeps its template's parameters.

Copy form does not already cover this need. doc.copy_shape poses the copy like its source in every slot, so the control points come along and the copy lies exactly on top of the source. Add form should keep placing the control points where the template puts them. For that reason I use get_param and set_param, which deal only with the slots after the control points, and set_param writes only u of such a slot. Copying the points array would be shorter, but it would bring the positions with it.

One case needs care. When the editor stands outside a shape's first to last keyframe, pose_at gives the shape its blank key, which puts every slot at the origin. The parameters are slots too, so they normally read 0 there. Passing those zeros on would give the author a worse start than the template does. I therefore check whether every slot has u and v equal to 0, and in that case the style holds no parameters. The three attributes need no such check, since a blank key holds 255, 0 and 1.0, which are also the defaults without a selection.

The check looks at the slots and not at the keyframes, because a shape without keyframes may still carry a live state that the author has just tuned. It also leaves deliberate zeros alone: a shape with a control point away from the origin and a parameter set to 0 passes that 0 on. Only a shape with nothing but zeros counts as blank, and evaluate draws nothing for such a shape anyway.

Take a template whose single parameter is 0.5 and a selected shape of that template with the parameter at 0.8 and its points on the canvas. Under the present lines the new form starts at 0.5, so its bar stands at 500. Under the new lines it starts at 0.8 and its bar stands at 800. If the selected shape is blank, its parameter reads 0; the new form then starts at 0.5, whereas copying without the check would give it 0.

The order within the step matters. The values are read after stop(), so that the selection is the author's own again, and before doc.add_shape and the assignment to selected, which move the selection to the new shape. They are applied between begin_step and end_step, so one undo should remove the form and one redo should bring it back with the inherited parameters, as a SHAPE_RECORD keeps parameters as well. The comment about the single step has to mention the parameters too. sync_view already runs at the end, so the bars should follow without further work.

Tests should pin down four cases: the same template with a changed parameter, where the new form has that value and its control points are the template's; a different template, where the parameters are the template's own; a blank selected shape of the same template; and undo followed by redo after an inheriting Add form. Existing tests that add a template twice with changed parameters in between are worth checking, since that is one situation where the result differs.

@@ -1,23 +1,60 @@
 // The commands that change the list of shapes and the selected shape's
 // attributes.
+#include <algorithm>
+#include <vector>
+
 #include "animation/pose.h"
 #include "editor/logic/view_model.h"
 
+namespace {
+
+// What a new form takes over from the selected shape.
+struct FORM_STYLE {
+    SHAPE_KEY attributes;        // its colour, width and alpha; the points stay empty
+    std::vector<double> params;  // empty: the new form keeps its template's values
+};
+
+// Whether every slot is zero, as a blank key leaves a shape outside its keyframes.
+bool is_blank(const FSHAPE& shape) {
+    return std::all_of(shape.points.begin(), shape.points.end(),
+                       [](const CTRL_POINT& slot) { return slot.u == 0 && slot.v == 0; });
+}
+
+// The parameters mean something only to a form of the same template, and the zeros of a blank
+// shape are no choice of the author's.
+FORM_STYLE style_of(const FSHAPE& from, bool same_template) {
+    FORM_STYLE style;
+    style.attributes.colour = from.get_colour();
+    style.attributes.width = from.get_width();
+    style.attributes.alpha = from.get_alpha();
+    if (same_template && !is_blank(from)) {
+        for (int j = 0; j < from.param_count(); ++j) style.params.push_back(from.get_param(j));
+    }
+    return style;
+}
+
+void apply_style(FSHAPE& shape, const FORM_STYLE& style) {
+    shape.set_colour(style.attributes.colour);
+    shape.set_alpha(style.attributes.alpha);
+    shape.set_width(style.attributes.width);
+    int j = 0;
+    for (double value : style.params) shape.set_param(j++, value);
+}
+
+}  // namespace
+
 void VIEW_MODEL::add_form(const std::string& template_name) {
-    stop();                // the animator was built for the old list of shapes
-    SHAPE_KEY attributes;  // colour 255, width 0, alpha 1.0 unless a shape is selected
+    stop();            // the animator was built for the old list of shapes
+    FORM_STYLE style;  // colour 255, width 0, alpha 1.0 unless a shape is selected
     if (const FSHAPE* from = selected_shape()) {
-        attributes.colour = from->get_colour();
-        attributes.width = from->get_width();
-        attributes.alpha = from->get_alpha();
+        style = style_of(*from, doc.template_name(selected) == template_name);
     }
     begin_step("Add form");
     FSHAPE& shape = doc.add_shape(template_name);
     selected = doc.shape_count() - 1;
-    shape.set_colour(attributes.colour);
-    shape.set_alpha(attributes.alpha);
-    shape.set_width(attributes.width);
-    // The attributes are set before end_step, so they belong to the single Add form step.
+    apply_style(shape, style);
+    // The attributes and parameters are set before end_step, so they belong to the single Add
+    // form step.
     note_addition(selected);
     end_step();
     host_.redraw();
